The currency tests check converting prices by division at the 1936.27 rate. The conversion statement test stops there, with no check of multiplying the stored prices back. The exact arithmetic test shows one division that comes out even, so neither multiplication by an amount nor the choice of how a halfway quotient rounds is pinned there. Cover both, since a wrong last digit would silently alter stored prices.

The conversion statement test ends at the divided price of C, where 1000 / 1936.27 is expected to be 0.5165. Nothing after that point multiplies the stored amounts back. In the exact arithmetic test, the DivExact check is 19362.70 / 1936.27 = 10, a quotient with no remainder. It would pass under any rounding rule, so it says nothing about halves. Currency also declares MulExact, and DivExact takes an optional Halves argument whose default is ToEven. A mistake in either could slip past these lines.

I extend the two existing tests instead of writing a new one. The statement test already holds three divided prices, which are exactly the input the return conversion needs, and the arithmetic test is where DivExact is already checked. For the return conversion I open a fresh object ordered by Nome, so the values are read from the archive and do not depend on the position or the cached rows of items. The dialect documents that an amount multiplied by a literal is computed on the ten-thousandths, so the statement should be as exact as the division.

The return conversion gives three different results. The price 10 becomes 19362.7 exactly, and the price 0 stays 0 because the division has already lost that amount. The price 0.5165 becomes 1000.083455, which is stored as 1000.0835. That last value is not the 1000 that C starts from, and I want the test to say so: each step is rounded once to four decimals, and the multiplication cannot recover what the division dropped. None of these products falls halfway between two steps, so this part does not rest on a tie rule for statements.

Ties belong in the arithmetic test. 0.0001 times 0.5 is 0.00005, which goes to 0 under halves to even, and 0.0003 times 0.5 is 0.00015, which goes to 0.0002. I add 0.0005 times 0.5 as well: 0.00025 must go down to 0.0002, whereas rounding away from zero would give 0.0003. For division, 0.0001 / 2 gives 0 by default and 0.0001 with Halves::AwayFromZero. The negative amount must give -0.0001, because a rule that merely rounds upwards would return 0 there. Finally, 0.0001 / 3 must stay 0 even with AwayFromZero, since the option concerns only exact halves and is not a general rounding up.

I leave out division by zero, because the declaration of DivExact does not say what happens then, and a test should not invent that contract. The expected values follow from the documented rounding rules and from the arithmetic itself, so the program needs no change. The existing checks keep their place and their values, and the includes already cover every type that the additional checks use.

@@ -117,6 +117,18 @@
     EXPECT_EQ(items->GetValue(QStringLiteral("Prezzo")).value<Currency>(), Money("0"));
     items->MoveNext();
     EXPECT_EQ(items->GetValue(QStringLiteral("Prezzo")).value<Currency>(), Money("0.5165")); // 1000 / 1936.27 = 0.51645...
+
+    // The way back multiplies the stored amounts by the same rate, again in all three records.
+    EXPECT_EQ(archive.engine->Connection().Execute(QStringLiteral("UPDATE Articoli SET Prezzo=Prezzo*1936.27")), 3);
+    // A freshly opened object reads what the archive holds now, in the order A, B, C.
+    auto back = archive.Open(QStringLiteral("Articoli"), {}, QStringLiteral("Nome"));
+    back->MoveFirst();
+    EXPECT_EQ(back->GetValue(QStringLiteral("Prezzo")).value<Currency>(), Money("19362.7"));
+    back->MoveNext();
+    EXPECT_EQ(back->GetValue(QStringLiteral("Prezzo")).value<Currency>(), Money("0"));
+    back->MoveNext();
+    // 0.5165 * 1936.27 = 1000.083455: what the division rounded away does not come back.
+    EXPECT_EQ(back->GetValue(QStringLiteral("Prezzo")).value<Currency>(), Money("1000.0835"));
 }
 
 TEST(Engine, UpgradeStatementsDropOldColumnsAndConstraints)
@@ -158,6 +170,20 @@
 {
     // DivExact divides one amount by another in decimal: 19362.70 / 1936.27 gives exactly 10.
     EXPECT_EQ(Money("19362.70").DivExact(Money("1936.27")), Money("10"));
+    // MulExact is the way back, and a product halfway between two ten-thousandths goes to the even
+    // one: 0.00005 to 0, 0.00015 to 0.0002, 0.00025 to 0.0002 as well.
+    EXPECT_EQ(Money("10").MulExact(Money("1936.27")), Money("19362.7"));
+    EXPECT_EQ(Money("0.0001").MulExact(Money("0.5")), Money("0"));
+    EXPECT_EQ(Money("0.0003").MulExact(Money("0.5")), Money("0.0002"));
+    EXPECT_EQ(Money("0.0005").MulExact(Money("0.5")), Money("0.0002"));
+    // A quotient that falls halfway goes to even unless the caller asks for away from zero, which
+    // works alike on both sides of zero.
+    const auto away = Currency::Halves::AwayFromZero;
+    EXPECT_EQ(Money("0.0001").DivExact(Money("2")), Money("0"));
+    EXPECT_EQ(Money("0.0001").DivExact(Money("2"), away), Money("0.0001"));
+    EXPECT_EQ(Money("-0.0001").DivExact(Money("2"), away), Money("-0.0001"));
+    // Only exact halves are affected: a third of the smallest step is still nearest to 0.
+    EXPECT_EQ(Money("0.0001").DivExact(Money("3"), away), Money("0"));
     // In decimal 0.1 + 0.2 is exactly 0.3, which doubles do not give.
     EXPECT_EQ(Money("0.1") + Money("0.2"), Money("0.3"));
     Currency sum;
